When the L-system dialog is accepted but the command field runs out of memory taking the system, the field keeps its old contents. The turtle is still set down at the fitted start, and the result still says that a system was put. In that case the turtle should stay where it is and the result should be false, so that the next drawing does not begin at another drawing's start.

Once the dialog is accepted, Ask moves the chosen expansion into a SystemFile, gives it to Files_.PutSystem, sets the turtle down when the dialog has a FittedStart, and returns true. It never checks whether the field took the system. PutSystem returns nothing, and CommandField::SetSystem is documented to change nothing and report the problem itself when memory runs out. The failure is therefore announced to the person but goes unnoticed by Ask, which carries on as if the field showed the new system. OpenCollectionFrom promises its callers an answer to whether a system was put, so the unconditional true is wrong for them as well.

Suppose the field holds the text "F+F" and the person accepts a system whose centred fit starts at (-20, 35). If the field cannot take the system, the present lines leave "F+F" in place, call SetTurtleDown with (-20, 35) and return true. With the new lines the field again keeps "F+F", but SetTurtleDown is not called and Ask returns false. When the field does take the system, both versions set the turtle down at (-20, 35) and return true.

The most direct signal would be a result from PutSystem, but that means changing its declaration and probably its other callers. The field can already answer the question through System(), which is null while it holds text. A null check alone is not enough, because the field may have been showing a different system before the dialog opened, and a failed put leaves that one there. I therefore compare the shown system with the chosen one, using the equality that LSystemExpansion already has. A small helper, ShowsSystem, holds the null check and the comparison together.

The comparison needs the chosen expansion after the put, so it can no longer be moved out of choice. The SystemFile takes a copy instead, and choice becomes const. That costs one more copy of the axiom and rules, not of the expanded commands, which are never built here. The copy can itself run out of memory, but it is made before PutSystem is called, so neither the field nor the turtle has changed by then. If the field already showed an equal system and the put fails, the comparison still succeeds. That is acceptable, because the fitted start does belong to the system on show. The step and angle texts remain PutSystem's business: it may still type them after a failed put, which has to be checked separately, and I do not try to take them back here.

A test should pin down the ordinary path first: accepting a centred fit puts the system into the field, calls SetTurtleDown once with the fitted start, and makes OpenCollectionFrom return true. Accepting the system that the field already shows should behave the same way. The failing path needs an allocation failure forced inside the field. There the test should expect the old contents, no call to SetTurtleDown and a false result, both when the field held text and when it held a different system.

@@ -29,6 +29,12 @@
 
 QString Text(const std::string& bytes) {
   return QString::fromStdString(bytes);
+}
+
+// Whether `field` shows `system`, rather than a text or another system.
+bool ShowsSystem(const CommandField& field, const LSystemExpansion& system) {
+  const LSystemExpansion* shown = field.System();
+  return shown != nullptr && *shown == system;
 }
 
 // Shows `message` over the dialog in front, or over `window`.
@@ -93,10 +99,17 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   Files_.SetLastFolder(dialog.Folder());
   if (!accepted) return false;
-  std::optional<LSystemChoice> choice = dialog.Choice();
+  const std::optional<LSystemChoice> choice = dialog.Choice();
   if (!choice) return false;
-  Files_.PutSystem(SystemFile{std::move(choice->Expansion), choice->Ahead.toStdString(),
-                              choice->Right.toStdString()});
+  // A copy, made before anything changes: the choice is needed afterwards to
+  // tell whether the field took it.
+  const SystemFile file{choice->Expansion, choice->Ahead.toStdString(),
+                        choice->Right.toStdString()};
+  Files_.PutSystem(file);
+  // Out of memory, the field keeps what it held and reports that itself. The
+  // turtle then stays where it is too: the fitted start belongs to a drawing
+  // that the field does not hold.
+  if (!ShowsSystem(Fields_.Commands, choice->Expansion)) return false;
   if (dialog.FittedStart() && SetTurtleDown) SetTurtleDown(*dialog.FittedStart());
   return true;
 }
